The TS segment writer tells its callback that a segment is finished even when the file could not be written or closed properly, for instance on a full disk. A segment whose file never opens is not reported at all. Listeners then treat a truncated file as good. Such segments should be reported as failed, with the error number, and not as finished. A file that opens only after earlier attempts failed, or when writing resumes after a stop, should have its length counted from the first packet after it opens, because the reported length and the next cut depend on it.

The fault sits in `stop()`. It calls `m_muxer->close()`, ignores the result, destroys the muxer and then calls `onStop` whenever a callback is set. Nothing between the close and the report can tell a good file from a broken one, so both are announced with a name and a length.

The information is already available. `KsMuxer::close()` is declared to return `CloseFailed` when the index or the last buffered bytes could not be written, and `ioError()` keeps the errno of the first failed open or write. `KsToFileCbk` has `onFailed` for this purpose, and its contract says that a file reported there is never reported through `onStop`, except a fragmented MP4 whose whole fragments still play. This writer breaks that contract simply by never asking.

Both sources have to be checked. A write in the middle of a segment can fail while the close at the end still succeeds, for example when space has been freed in between, and the file then has a hole. In the other direction, a close can fail without an errno having been recorded. I therefore treat the segment as good only when it was opened, `close()` returned 0 and `ioError()` is 0. If there is an errno I pass it on, and otherwise I pass `EIO`, which the callback's contract names among its examples. `ioError()` has to be read after the close, so that it includes the last flush, and before the muxer is destroyed.

The failed open needs more thought. Today `writePacket` returns the error code from `open`, the local muxer goes away, and `m_muxer` stays null. A later `stop()` then returns at its first check and the callback hears nothing. The obvious remedy is to call `onFailed` at the moment the open fails, but the existing design argues against it: a failed open deliberately retries the same name on the next packet. Reporting at once would repeat the failure for each packet, and a retry that succeeds would later produce `onStop` for a name already declared failed.

So I report a failed open in `stop()`, when no further retry is coming for that recording. The caller is not left waiting for the news, because `writePacket` still returns the error code for each packet that fails to open the file. The callback gets one verdict at the end, and a file that opens on its second or hundredth attempt is judged by how it finishes.

That requires remembering the failed attempt and its errno. I can do this with the members the class already has, so its header stays as it is. The new muxer moves into `m_muxer` before `open` is called, and `m_segmentOpen` becomes true only after `open` succeeds. A non-null `m_muxer` with `m_segmentOpen` false then means that the last attempt failed, and the muxer still holds its errno. The retry condition becomes `!m_segmentOpen` instead of `!m_muxer`, and the move destroys the previous failed muxer before the same name is opened again. `stop()` does not call `close()` on a muxer that never opened.

The same flag also explains the wrong length. At present `m_segmentStartUs` and `m_segmentOpen` are set before the open is attempted, so a segment that cannot be opened is already being timed. Take `rec.ts` with 5-second segments and audio alone, where opening `rec.000.ts` fails from 0 s and succeeds at 3 s. Under the present lines the start stays at 0, the audio cut comes at 6 s, and `onStop` reports 6.0 seconds for a file that holds 3. With the start taken after the successful open, it is 3 s, the cut comes at 9 s, and the reported 6.0 seconds is what the file holds.

For the failure itself, suppose the disk fills while `rec.001.ts` is being written and the segment has run for 5 seconds. Today the listener gets `onStop(2, "rec.001.ts", 5.0)`. Afterwards it gets `onFailed(2, "rec.001.ts", ENOSPC)` and no `onStop` for that name. If every attempt to open `rec.000.ts` fails because its directory does not exist, the listener hears nothing today, and afterwards it gets one `onFailed` with `ENOENT` from `stop()`.

Clearing `m_segmentOpen` belongs in `stop()` itself, not in the branch that cuts. If only that branch cleared it, a `stop()` from outside would leave the flag true with no muxer, and since the flag now decides whether to open a file, the next packet would dereference a null pointer. Clearing it in `stop()` also means that a packet arriving after an outside stop starts a freshly timed segment instead of inheriting the earlier segment's start.

While opens keep failing, a key frame or a late audio packet can still satisfy the cut condition, but `cut && m_segmentOpen` is false, so nothing is stopped or reported and the retry simply goes on. A cut on a healthy segment behaves as before: the finished file is reported first, and the packet that cuts becomes the first frame of the next file. The segment count still rises only after a successful open, so numbering does not change.

I leave the return value of `stop()` at 0 in the failure cases. Returning the close error might be reasonable, but how callers react to a non-zero result from a file writer still has to be checked, and the callback already carries the verdict. The length is now computed only for a finished segment, since `onFailed` takes none.

Tests should pin down a missing directory: `writePacket` returns an error for each packet, and `stop()` gives exactly one `onFailed`, no `onStop`, and a non-zero error number. A second test should create the directory after some packets and check that `onStop` comes with a length measured from the first packet after the open. A third should force a write error, and on Linux a link from the segment name to `/dev/full` would probably do, expecting `onFailed` with `ENOSPC`. An ordinary recording should still yield one `onStop` per segment with the same names and lengths as now.

@@ -2,8 +2,9 @@
  * Writes packets into consecutive MPEG-TS files, each opened lazily by the first packet that needs
  * it. writePacket gives each packet its duration and time, decides whether it ends the current
  * segment, closes that segment through stop() and opens the next numbered file. stop() closes the
- * muxer and, when a callback is set, reports the segment's name and length. start resets timing
- * and numbering, so the first file is number 000.
+ * muxer and, when a callback is set, reports the segment: its name and length when the file is
+ * whole, its name and an errno when the file could not be opened, written or closed. start resets
+ * timing and numbering, so the first file is number 000.
  */
 #include "KsTsCreater.h"
 
@@ -13,9 +14,27 @@
 #include "KsSegmentName.h"
 #include "KsToFileCbk.h"
 
+#include <cerrno>
 #include <new>
 
 namespace KsFileModule {
+
+namespace {
+
+// Closes the segment's muxer when its open succeeded. 0 when the file is whole; otherwise the
+// first errno its file met, or EIO when the muxer failed without one.
+int finishSegment(KsMuxer &muxer, bool opened)
+{
+    const bool closed = opened && muxer.close() == 0;
+    // Asked after close(), which writes the last buffered bytes. A write that failed earlier in
+    // the segment counts too, even if close() succeeds.
+    const int errnum = muxer.ioError();
+    if (errnum != 0)
+        return errnum;
+    return closed ? 0 : EIO;
+}
+
+} // namespace
 
 KsTsCreater::KsTsCreater() = default;
 
@@ -70,24 +89,23 @@
     if (cut && m_segmentOpen) {
         // The packet that cuts becomes the first frame of the new segment.
         stop();
-        m_segmentOpen = false;
     }
     if (!m_segmentOpen) {
-        m_segmentStartUs = m_currentUs;
-        m_segmentOpen = true;
-    }
-    if (!m_muxer) {
         // The count rises only after a successful open, so a failed open retries the same name on
-        // the next packet.
+        // the next packet. Until then the failed muxer stays in m_muxer with m_segmentOpen false,
+        // so that stop() can report the file if no retry succeeds.
         const std::string name = segmentFileName(m_config.path, m_segmentCount);
         std::unique_ptr<KsMuxer> muxer(new (std::nothrow) KsMuxer(m_config.params));
         if (!muxer)
             return 2;
-        const int rc = muxer->open(name, "mpegts");
+        m_muxer = std::move(muxer);
+        m_currentSegmentName = name;
+        const int rc = m_muxer->open(name, "mpegts");
         if (rc != 0)
             return rc;
-        m_muxer = std::move(muxer);
-        m_currentSegmentName = name;
+        // Timed from the packet that opened the file: those lost to failed opens are not in it.
+        m_segmentStartUs = m_currentUs;
+        m_segmentOpen = true;
         ++m_segmentCount;
     }
     return m_muxer->writeFrame(frame);
@@ -97,12 +115,19 @@
 {
     if (!m_muxer)
         return 0;
-    m_muxer->close();
+    const int errnum = finishSegment(*m_muxer, m_segmentOpen);
     m_muxer.reset();
+    m_segmentOpen = false;
+    if (!m_callback)
+        return 0;
+    if (errnum != 0) {
+        // An incomplete file must not pass for a finished segment.
+        m_callback->onFailed(2, m_currentSegmentName.c_str(), errnum);
+        return 0;
+    }
     // The length runs from the segment's first packet to the latest packet's time.
     const double seconds = (m_currentUs - m_segmentStartUs) / 1000000.0;
-    if (m_callback)
-        m_callback->onStop(2, m_currentSegmentName.c_str(), seconds);
+    m_callback->onStop(2, m_currentSegmentName.c_str(), seconds);
     return 0;
 }
 
